A byte array is stored as two registry values, its bytes and its count, but CZAVRegistry does not keep them together. DeleteValue on the array's key removes the bytes and leaves the count behind. WriteByteArray replaces the count before it knows whether the bytes can be stored, and it ignores a count that could not be written.

Deleting an array should remove its count as well, with the result still telling whether the named value was deleted. When the bytes cannot be written, the count should go back to what it was. When the count cannot be written, the bytes should stay untouched and the call should return FALSE.

WriteByteArray stores two values: an int count under the key plus kByteArraySizeSuffix, and the bytes under the key itself. ReadByteArray depends on that count, because it empties the array and returns FALSE when the count is missing or negative. The two values therefore only mean something together, yet the other operations treat them as unrelated.

DeleteValue makes a single RegDeleteValueA call with the name it is given. Take an array of 300 bytes under "Layout". Today DeleteValue("Layout") removes the bytes, returns TRUE and leaves "Layout-size of bytearray" holding 300. A later ReadByteArray still finds a usable count, so it passes its first check and probably fails only at the bytes, after sizing the caller's array to 300. With the new behaviour the count goes too, so the same read stops at the first check, with an empty array and FALSE.

In WriteByteArray the result of WriteInt is dropped and only the result of WriteBinary is returned. Suppose 300 bytes are stored and a write of 500 bytes fails after the count has been replaced, for example because the disk is full. The count now says 500 while the stored value still has 300 bytes. A stored value shorter than the reader's buffer fills only its leading bytes and still counts as success, so the next read would probably return TRUE with 200 zero bytes at the end. If the failed write was of 100 bytes instead, the stored 300 bytes no longer fit the count and the read fails. In both cases a failed save damages an array that was fine before.

The remedy is to read the old count before replacing it and to write it back when WriteBinary fails. In the first example the count returns to 300 and matches the bytes again. If no count could be read beforehand, the new one is deleted, so that a failed first save does not leave a count without an array. This relies on a failed RegSetValueExA leaving the old bytes in place, which I take to be the case, as it is on Windows.

I considered writing the bytes first and the count second. That only moves the problem: if the count then failed, the new bytes would sit beside the old count, and undoing that would mean keeping a copy of the whole old block. With the count first, undoing takes one small int. Restoring can itself fail on a store that refuses every write, and I see no further step worth taking then. A small value still has a better chance than the block that was just refused.

If the count itself cannot be stored, the method should stop there. Today it goes on and can return TRUE for an array that cannot be read back. A very long key shows this without any disk failure. Value names may have at most 16383 characters, and the suffix adds 18. A key of 16370 characters is valid for the bytes but gives a count name of 16388 characters, which is refused. Today the bytes are written and the caller gets TRUE. Under the new rule the caller gets FALSE and no bytes are written.

This narrows one documented point. The settings interface says that the result of WriteByteArray is that of the bytes' write. That still holds whenever the bytes are attempted, and FALSE without an attempt is the honest answer when the count is refused. The comment in the interface could mention this later. For a store without a key or with a read-only key nothing changes, since both writes fail there already.

DeleteValue should keep its result tied to the named value. It deletes that value first and returns FALSE if this fails, so a missing value still answers FALSE and nothing else is touched. Only afterwards does it delete the count, and it ignores that result, because most values have no count. Deleting "Layout-size of bytearray" directly still works and returns TRUE: the second call merely looks for a name with the suffix twice, which does not exist.

Three methods now need the count's name, so I put its construction in one small function next to the suffix. The suffix text stays the same, because stored arrays depend on it. The comment there says that the writer and the reader must build the same name, and it has to change to say where the name is built. The comment at the top of the file should also say that byte arrays are more than one registry call.

Tests should write an array, delete its key, and check with ReadRawValue that the count is gone and that ReadByteArray returns FALSE with an empty array. Deleting a plain int should still return TRUE once and FALSE the second time. The 16370-character key pins the refused count, with FALSE from the write and no bytes under the key. Restoring the old count needs a write that fails between the two calls, which is harder to arrange, so that branch probably has to be checked by review.

@@ -1,5 +1,7 @@
 // The registry store: opening its key, and each typed writer and reader as
 // one registry call with the type and size of its table (zav_registry.h).
+// A byte array takes more than one call: it is two values, its count and its
+// bytes, which are written, read and deleted together.
 #include "foundation/settings/zav_registry.h"
 
 #include "foundation/settings/bar_state_framework.h"
@@ -14,9 +16,13 @@
 // when this much access is refused.
 constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 using Zav::settings_detail::kView32Flag;
-// WriteByteArray and ReadByteArray must build the same name from this suffix; changing it would
-// cut stored arrays off from their counts.
+// Changing this suffix would cut stored arrays off from their counts.
 const char kByteArraySizeSuffix[] = "-size of bytearray";
+
+// The name of the value that holds the count of the byte array stored under key. Writing, reading
+// and deleting an array all take the name from here, so they always mean the same value.
+CString ByteArraySizeName(const CString& key) { return key + kByteArraySizeSuffix; }
+
 const char kWindowValue[] = "Window";
 const char kDisplayValue[] = "Display Registry Settings";
 // Starts with a backslash because Open appends it directly to the key path.
@@ -122,9 +128,15 @@
   return RegQueryValueExA(key_, name, nullptr, type, data, size) == ERROR_SUCCESS;
 }
 
+// Deletes the named value and, when it was a byte array, the count stored beside it. The result
+// tells only about the named value.
 BOOL CZAVRegistry::DeleteValue(const CString& name) {
   if (key_ == nullptr) return FALSE;
-  return RegDeleteValueA(key_, name) == ERROR_SUCCESS;
+  // When the named value stays, its count has to stay as well.
+  if (RegDeleteValueA(key_, name) != ERROR_SUCCESS) return FALSE;
+  // Most values have no count, so a missing one is the normal case and the result is not examined.
+  RegDeleteValueA(key_, ByteArraySizeName(name));
+  return TRUE;
 }
 
 CString CZAVRegistry::GetSectionName() const {
@@ -158,10 +170,24 @@
 
 BOOL CZAVRegistry::WriteByteArray(const CString& key, const CByteArray& value) {
   const int count = static_cast<int>(value.GetSize());
+  const CString countName = ByteArraySizeName(key);
+  // The count of the array stored so far, kept in case the new bytes cannot be written.
+  int previousCount = 0;
+  const bool hadCount = ReadInt(countName, previousCount) != FALSE;
   // The count has to be stored because ReadByteArray sizes its array from it before fetching the
-  // bytes. For key "Layout" with 300 bytes, "Layout-size of bytearray" holds 300.
-  WriteInt(key + kByteArraySizeSuffix, count);
-  return WriteBinary(key, value.GetData(), static_cast<UINT>(count));
+  // bytes. For key "Layout" with 300 bytes, "Layout-size of bytearray" holds 300. When it is
+  // refused, the new bytes could not be read back, so they are not written at all.
+  if (!WriteInt(countName, count)) return FALSE;
+  if (WriteBinary(key, value.GetData(), static_cast<UINT>(count))) return TRUE;
+  // The old bytes are still stored, so they need their own count again: with 300 bytes stored and
+  // a failed write of 500, a count of 500 would read them back with 200 zero bytes at the end.
+  if (hadCount) {
+    WriteInt(countName, previousCount);
+  } else {
+    // There was no readable count before, so none is left behind.
+    RegDeleteValueA(key_, countName);
+  }
+  return FALSE;
 }
 
 BOOL CZAVRegistry::WriteBinary(const CString& key, const BYTE* data, UINT count) {
@@ -232,7 +258,7 @@
   int count = 0;
   // Without a usable count there is no size to read by, so the array is emptied and the read
   // fails. A negative count is refused before it can reach SetSize or turn into a huge UINT.
-  if (!ReadInt(key + kByteArraySizeSuffix, count) || count < 0) {
+  if (!ReadInt(ByteArraySizeName(key), count) || count < 0) {
     value.SetSize(0);
     return FALSE;
   }
